When the same CSelectFmtDlg object is run a second time and cancelled, Number, Table, Key and Caption still return the row accepted in the first run. A run that does not end in OK should leave no selection behind, so a stale choice cannot pass for a new one.

Run does nothing but call doModal, and the comment above onOK says that onOK is the only place that writes the result members. These start at -1 for the number and table and as empty strings for the key and caption. That comment limits its own promise to a cancel "in a fresh dialog". The members belong to the object rather than to a single run, so once onOK has stored a row, nothing puts them back before the next Run on that object.

Suppose the first Run ends in OK with number 51 and table 30, and the second is cancelled. At present, Number() and Table() still return 51 and 30 after the second Run, along with the first caption. With the reset in place they return -1 and -1, and Key() and Caption() are empty. If the second Run ends in OK with number 52 instead, the result is 52 both before and after the change, because onOK runs later than the reset.

I put the reset at the start of Run, ahead of doModal. onInitDialog also runs once per opening, but doModal returns IDCANCEL when the dialog could not be made, and in that case onInitDialog is probably never reached, so the old row would survive. Clearing in a cancel handler would miss that same failure. Resetting before doModal needs no knowledge of how the dialog ends. The return value of Run, the title and the starting rectangle stay as they are.

A caller that reads the getters only after IDOK notices no difference. One that relies on the previous choice surviving a cancelled second run would, but the getters are documented as valid after OK. The comment on onOK has to change too, since Run now also writes these members and the "fresh dialog" limit no longer applies. A test should run one object twice, accepting a row first and cancelling second, and check all four getters. A second case should accept a different row in the second run and expect that row's values.

@@ -121,8 +121,17 @@
 // base class would be too late for that.
 CSelectFmtDlg::~CSelectFmtDlg() { destroy(); }
 
-// The rectangle is only a starting size; buildControls sets the real one with sizeWindow.
-int CSelectFmtDlg::Run(win::Window* owner) { return doModal(owner, TitleOf(m_nDialog), win::Rect{0, 0, 100, 100}); }
+// The result members are reset first, so a run that does not end in OK leaves nothing behind from
+// an earlier run of the same object. Doing it here and not in onInitDialog also covers a dialog
+// that could not be made.
+int CSelectFmtDlg::Run(win::Window* owner) {
+  m_nNumber = -1;
+  m_nTable = -1;
+  m_strKey.clear();
+  m_strCaption.clear();
+  // The rectangle is only a starting size; buildControls sets the real one with sizeWindow.
+  return doModal(owner, TitleOf(m_nDialog), win::Rect{0, 0, 100, 100});
+}
 
 void CSelectFmtDlg::buildControls() {
   using namespace dlgstyle;
@@ -171,8 +180,9 @@
   setItemText(IdId, row.key ? std::string(row.key) : std::to_string(row.number));
 }
 
-// The only place that writes the result members, so after a cancel in a fresh dialog the number
-// and table are still -1 and the strings empty.
+// The only place that stores a choice in the result members. Run has reset them before the dialog
+// opens, so after a cancel the number and table are -1 and the strings empty, even if the same
+// object was run before.
 void CSelectFmtDlg::onOK() {
   const int sel = List(*this).curSel();
   // The disabled OK button does not cover a double-click, which calls this directly, so a missing
